The Goode Homolosine inverse returns NaN for points in the 3.5e-6 a step between its Sinusoidal and Mollweide parts, so a raster row that falls there comes back empty. Points in that step should convert to the join parallel of their hemisphere instead.

The inverse treats a point as Sinusoidal while |yu| is at most kJoinLatitude, and otherwise takes its latitude phi_m from mollweide_latitude. Because kMollweideShift is the rounded 0.0528, the Mollweide part begins 3.5e-6 a (22 m on the Earth) beyond the end of the Sinusoidal part. A point in between gets a phi_m slightly short of kJoinLatitude, and the second half of the `inside` test then refuses it. Nothing on the sphere is drawn in that step, so the refusal is defensible for a single point. For a map converted back point by point, however, it leaves an empty line across the interior.

I raise such a latitude to kJoinLatitude, with the sign of yu, and leave only the pole limit on st0 in `inside`. Changing kMollweideShift to 0.05280353 would also close the step, but it would move every forward result beyond the join away from the published formula. Treating the step as Sinusoidal is possible too. I prefer to leave `sinusoidal` alone, so that the longitude should still come from the same Mollweide width as just beyond the step; that code is further down and worth checking.

On the unit sphere kJoinLatitude is about 0.710988. With x = 0 and y = 0.710990 in the uninterrupted layout, the present lines find a phi_m below the join and the result is NaN for both coordinates. With the new lines the latitude is about 0.710988 and the longitude is the central meridian. At y = 0.72, phi_m is already beyond the join, so the latitude is phi_m before and after.

A NaN yu stays refused, because the comparison with st0 is false. The raised latitude also covers a point on the join parallel itself, whose phi_m can round just below kJoinLatitude. A test should pin down a point in the step in each hemisphere, a point beyond the pole that is still refused, and a round trip at the join latitude. Any existing check that expects NaN inside the step would have to be revised.

@@ -9,7 +9,12 @@
 // (the formulas of both, and Mollweide's iteration, in ox_world.h).  The
 // published 0.0528 is rounded (the parts meet exactly at 0.05280353): the
 // Mollweide part begins 3.5e-6 a (22 m on the Earth) above the end of the
-// Sinusoidal part, and the inverse refuses points in that step.
+// Sinusoidal part.  No point of the sphere is drawn in that step; the
+// inverse takes a point in it onto the join, at the latitude phi_j of its
+// hemisphere and the longitude of Mollweide's formula, so that a map
+// converted back point by point has no empty line there.  (The forward
+// draws the join at the far end of the step: the y of such a point moves by
+// at most the step on the way back.)
 //
 // "Option" chooses the interruptions (longitudes from the central
 // meridian, in degrees; each lobe [west, east) with its own central
@@ -146,14 +151,17 @@
         lobe_of(layout.south, xu, ws, es, cs);
         const bool north = yu >= 0.0;
         const double west = north ? wn : ws, east = north ? en : es, centre = north ? cn : cs;
-        // The latitude: Sinusoidal within the join, Mollweide beyond.
+        // The latitude: Sinusoidal within the join, Mollweide beyond.  In the
+        // step between the two, Mollweide's latitude falls short of the join
+        // (on the join itself it can, by rounding): it is taken at the join.
         const bool sinusoidal = std::fabs(yu) <= kJoinLatitude;
         const double st0 = (std::fabs(yu) + kMollweideShift) / kSqrt2;
         const double st = st0 > 1.0 ? 1.0 : st0;
         double cos_theta;
         const double phi_m = mollweide_latitude<M>(std::copysign(st, yu), cos_theta);
-        const bool inside = sinusoidal | ((st0 <= 1.0 + kEdgeSlack) & (std::fabs(phi_m) >= kJoinLatitude));
-        const double phi = sinusoidal ? yu : phi_m;
+        const double phi_beyond = std::fabs(phi_m) < kJoinLatitude ? std::copysign(kJoinLatitude, yu) : phi_m;
+        const bool inside = sinusoidal | (st0 <= 1.0 + kEdgeSlack);
+        const double phi = sinusoidal ? yu : phi_beyond;
         double s, co;
         M::sincos(phi, s, co);
         const double dx = xu - centre;
